The accuracy benchmark always measures every standard fall-off, so someone working on one of them, say the strong zoom fall-off, has to sit through the others on each run. Let the caller restrict a run with `--falloff <name>`, which can be given more than once. The per-fall-off figures keep their names. The overall worst-case figures must not be printed for a partial run, since they would pass for the worst of the whole set. An unknown or missing name should stop the run with a message listing the valid names. Runs without the option stay as they are.

The argument loop in `main` knows a single word: it sets `small` when an argument equals `--small` and silently ignores anything else. The main loop then walks `truth::StandardFalloffs()` from start to end. That list holds four fall-offs, and for each one the benchmark writes a photograph and a mask and then corrects and scores them. The default scene is 1800 x 1200, so a developer who cares about one curve pays for all four. `--small` is no substitute, because it changes the scene and therefore the figures.

The natural handle is the name the fall-off already carries. `falloff.name` goes into the picture file names and into the suffix of the per-fall-off figures, so a user who has read the output once knows what to type. I take `--falloff` followed by a name and collect the names in a vector, so that two curves can be compared in one run. A numeric index would be shorter to parse, but it would tie the command line to the order of the list, and that order means nothing to a reader of the figures.

The selection goes into a helper, `falloffsNamed`, which walks the standard list and keeps an entry if no names were given or if `std::erase` removes at least one matching name. This has three useful effects. The result keeps the standard order whatever order the user typed, a name given twice is measured once, and whatever is left in the vector afterwards is a name that matched nothing. `std::erase` on a vector needs C++20, which the program already relies on for the defaulted comparison in `CorrectionMode`.

A name that matches nothing must not be ignored. If it were, a misspelt name alone would select nothing, and a misspelt name next to a valid one would quietly drop a measurement. The helper therefore prints the first unmatched name with the known ones to stderr and returns an empty vector, and `main` returns 2. A trailing `--falloff` with nothing after it is stored as an empty name and takes the same path. This happens before the temporary folder is created, so a rejected command line leaves nothing behind. Other unrecognised arguments are still ignored as they are today, because whatever starts the benchmark may pass some.

The two `printScore` calls at the end need care. They print figures without a suffix, such as `exact_worst_ring_ev`, taken from `exactWorst` and `additiveWorst`, which gather the worst score over the loop. After a partial run those values would be the worst of the selection, yet they would carry the same names as the figures of a full run. Anyone comparing two outputs could take the mild curve's error for the overall one. I print them only when the selection is as long as the standard list, so naming all four explicitly still counts as a full run. Printing them under another name would only repeat the suffixed figures in a less useful form.

Take `--falloff zoom` as an example. Under the present lines both words are compared with `--small`, neither matches, and all four fall-offs are measured, followed by the overall figures. Under the new lines `names` holds `zoom`, the helper returns that one entry, the loop body runs once, and only figures with the `_zoom` suffix appear. With `--falloff zoon` the present lines again measure everything without a word, while the new lines print `no fall-off named "zoon"; there are: cos4 poly zoom tinted` and exit with 2.

With no `--falloff` at all, `names` is empty, the helper copies the whole list in its order, the sizes agree and the closing figures are printed. `--small` keeps working before or after the new option. Only directly after `--falloff` is it read as a name, and then it is rejected as unknown rather than misunderstood. The comment at the top of the source has to describe the option and say when the overall figures are left out.

A check of this can stay on the command line with `--small`. It should pin down that one name yields only that suffix and no unsuffixed figures, that a repeated name is measured once, that all four names give the overall figures, and that an unknown or absent name exits with 2 and prints no figure.

@@ -23,7 +23,9 @@
 // --strength 100.
 //
 // Arguments: --small (or a smoke run) for a 360 x 240 scene instead of
-// 1800 x 1200.
+// 1800 x 1200; --falloff <name> (cos4, poly, zoom or tinted; may be given
+// more than once) to measure only the fall-offs named. The figures over all
+// fall-offs (those without a suffix) are left out unless all are measured.
 #include "BenchProcess.h"
 #include "BenchUtil.h"
 
@@ -79,13 +81,42 @@
     bench::figure(prefix + "_rms_codes" + suffix, s.rmsCodes, "codes");
 }
 
+// The standard fall-offs called `names`, in their standard order; all of
+// them when no name is given. For a name that is none of theirs, says so on
+// standard error and returns nothing.
+std::vector<truth::Falloff> falloffsNamed(std::vector<std::string> names)
+{
+    const bool all = names.empty();
+    std::vector<truth::Falloff> chosen;
+    std::string known;
+    for (const truth::Falloff& falloff : truth::StandardFalloffs()) {
+        known += " " + falloff.name;
+        if (all || std::erase(names, falloff.name) > 0)
+            chosen.push_back(falloff);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "no fall-off named \"%s\"; there are:%s\n", names.front().c_str(), known.c_str());
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool small = bench::smokeRun();
-    for (int i = 1; i < argc; ++i)
-        small = small || std::string(argv[i]) == "--small";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--falloff")
+            names.push_back(i + 1 < argc ? argv[++i] : "");
+        else
+            small = small || arg == "--small";
+    }
+    const std::vector<truth::Falloff> falloffs = falloffsNamed(names);
+    if (falloffs.empty())
+        return 2;
     const int width = small ? 360 : 1800, height = small ? 240 : 1200;
 
     std::string pattern = (fs::temp_directory_path() / "lumivane-bench-accuracy-XXXXXX").string();
@@ -104,7 +135,7 @@
 
     const truth::Scene scene = truth::MakeScene(width, height, 1);
     Worst exactWorst, additiveWorst;
-    for (const truth::Falloff& falloff : truth::StandardFalloffs()) {
+    for (const truth::Falloff& falloff : falloffs) {
         const std::string photoPath = (work / ("photo_" + falloff.name + ".bmp")).string();
         const std::string maskPath = (work / ("mask_" + falloff.name + ".bmp")).string();
         const Bitmap24 photo = truth::Photograph(scene, falloff);
@@ -138,8 +169,11 @@
         bench::figure("additive_best_strength_" + falloff.name, bestStrength, "boost");
         additiveWorst.take(best);
     }
-    printScore("exact", "", exactWorst.score);
-    printScore("additive", "", additiveWorst.score);
+    // The worst of a selection would pass for the worst of all fall-offs.
+    if (falloffs.size() == truth::StandardFalloffs().size()) {
+        printScore("exact", "", exactWorst.score);
+        printScore("additive", "", additiveWorst.score);
+    }
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
